Several life manager tests check the event store only by the number of events in it. A store of the right size holding the wrong events, or the right ones in the wrong order, would pass. The paging, single-event fetch, refresh and push cases should state which events they expect, in order. The failed first page should also be checked for leaving the store empty, which today only a comment says. Finally, cover events handed straight to the manager: repeated ids, an unknown family and replacing the whole store, since screens depend on those contents.

The paging test ends its store checks with `manager->events().size()`. It compares that with 4 after the repeated page and again after the single event is fetched, and with 1 after the refresh. The push test does the same with 2. Each of these lines proves how many events are held and says nothing about which ones they are.

That matters because the merge rules are about identity. The manager's header promises that the store holds no event of family 0 and no two events with one id, and that the first instance to arrive for an id is the one kept. A count can only catch a breach of those rules when the breach changes the total, and two mistakes that cancel out stay hidden.

Suppose the store held e1, x, e2 and e3 after the repeated page, so the "gossip" event had slipped in and e4 had been lost. The present line sees 4 and passes. If the check compares the ids in order, it gets [e1,x,e2,e3] where it expects [e1,e2,e3,e4], and it fails with both lists in the message. The refresh has the same weakness: a store that kept e1 instead of taking n1 has size 1 and passes today, while an id list shows [e1] against [n1].

The line next to the count does name events, but it reads `recorder->heard`, which is what the delegate was told. The report and the store are two separate things, so "events [n1]" in the recorder does not prove that `events()` holds n1. I want both stated, so the recorder checks stay and the store checks become as precise as they are.

The simplest way is a small helper in the test's anonymous namespace that turns a list of `QXLifeEventPtr` into a `QStringList` of ids. `QStringList` is already compared with `EXPECT_EQ` in the push test, so that form compiles and suits the file. I considered one `eventWithId()` check per expected event, but that would miss extra events and order. Comparing whole events is no better, because `QXLifeEvent` equality goes by id anyway. The id is an optional, so the helper writes "none" for an event without one; such an event then shows up in a failure instead of being dereferenced blindly.

An exact list includes everything the count checked, since a list of four ids has a size of 4, so no existing check gets weaker. Order is fair to expect too: `addEvents` is documented as appending, the first page reports [e1,e2] and the next one reports [e3,e4]. I keep the four expected ids in one constant, because the fetch of e3 must leave the store exactly as it was after the repeated page, and using the same value twice says so directly.

The failed first page has a different gap. The comment there says that the page empties the store and says so, but the only check after it reads the delegate line "events []". If the manager reported an empty list and still kept n1, that check would pass. Checking the store for emptiness right after the report closes this. It belongs before the later requests, so that nothing they do can influence the result.

The feed service only delivers events in the shapes a page can take, so I also want a case that calls `addEvents` and `setEvents` directly. I hand over e1, an event of the unknown family "gossip", a second object with the id e1, and e2. The returned list and the store should both be [e1,e2], `eventWithId` for e1 should give the very first object, and x should not be found. Comparing the pointer is essential here, because both e1 objects have the same id and an id list cannot tell which one was kept.

A second call with the repeated e1 and a new e3 should return only [e3], which shows that events stored earlier count as known as well as those in the same list. Then `setEvents` gets n1, the "gossip" event and another n1, and the store should be [n1] with the first n1 object and no e1 left. An empty list should leave an empty store. I deliberately do not replace the store with an id it already holds, because the header does not settle which object should survive there. I also make no claim about delegates in this case, since nothing documented says whether these calls notify them.

All of this rests on declared behaviour: `lifeEventWithJSON`, `addEvents`, `setEvents`, `events` and `eventWithId` are public, and the class comment sets the rules for the store. The test needs no network answer, so it has nothing to wait for and depends on no running total of heard lines. No new include should be needed, because the Qt types and the event class already reach this code through the life test support and the manager's header.

@@ -23,6 +23,16 @@
     for (const auto& event : list)
         array.append(event);
     return array;
+}
+
+// The ids of the events in their order, so that a check names the events it expects instead of
+// just counting them. An event without an id appears as "none".
+QStringList idsOf(const QList<QXLifeEventPtr>& list)
+{
+    QStringList ids;
+    for (const auto& event : list)
+        ids.append(event->event_id().value_or(QStringLiteral("none")));
+    return ids;
 }
 
 // The ways a request of the feed's can fail to bring its answer.
@@ -116,14 +126,15 @@
     manager->requestRankChannelEventsForUINWithLimitBeforeId(QStringLiteral("12345"), 3, QStringLiteral("e2"));
     ASSERT_TRUE(heard(3));
     EXPECT_EQ(recorder->heard.back(), QStringLiteral("older e2 []"));
-    EXPECT_EQ(manager->events().size(), 4);
+    const QStringList allFour{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4")};
+    EXPECT_EQ(idsOf(manager->events()), allFour);
 
     // A fetched event already stored: the stored one stays, the fresh one is handed on.
     manager->requestEventForId(QStringLiteral("e3"));
     ASSERT_TRUE(heard(4));
     ASSERT_TRUE(recorder->lastEvent);
     EXPECT_NE(recorder->lastEvent, manager->eventWithId(QStringLiteral("e3")));
-    EXPECT_EQ(manager->events().size(), 4);
+    EXPECT_EQ(idsOf(manager->events()), allFour);
 
     // A refresh replaces the store.
     life.setFeed(events({lifeEvent(QStringLiteral("n1"))}));
@@ -132,13 +143,15 @@
     manager->requestRankChannelEventsForUINWithLimit(QStringLiteral("12345"), 3);
     ASSERT_TRUE(heard(5));
     EXPECT_EQ(recorder->heard.back(), QStringLiteral("events [n1]"));
-    EXPECT_EQ(manager->events().size(), 1);
+    EXPECT_EQ(idsOf(manager->events()), QStringList{QStringLiteral("n1")});
 
     // A failed first page empties the store and says so; an event that is not there says nothing.
     life.failNext(peer::LifeService::Fault::Dropped);
     manager->requestRankChannelEventsForUINWithLimit(QStringLiteral("12345"), 3);
     ASSERT_TRUE(heard(6));
     EXPECT_EQ(recorder->heard.back(), QStringLiteral("events []"));
+    // The line above is only what the delegate was told; the store is looked at on its own.
+    EXPECT_EQ(idsOf(manager->events()), QStringList());
     // Neither this request nor the next one adds a line to heard, so the like after them is the
     // seventh answer and not the ninth.
     manager->requestEventForId(QStringLiteral("unknown"));
@@ -147,6 +160,38 @@
     ASSERT_TRUE(heard(7));
     EXPECT_EQ(recorder->heard.back(), QStringLiteral("posted like n1 {\"result\":{\"status\":0}}"));
     EXPECT_EQ(indicator(), 0);
+}
+
+TEST_F(LifeTest, EventsHandedOverDirectlyAreStoredOnceAndNeverOfFamilyZero)
+{
+    const auto first = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("e1")));
+    // Another object with the id of `first`: only a comparison by pointer tells them apart.
+    const auto repeat = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("e1")));
+    const auto gossip = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("x"), QStringLiteral("gossip")));
+    const auto other = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("e2")));
+
+    // The answer names the events that were appended, which are all the store holds so far.
+    const QStringList two{QStringLiteral("e1"), QStringLiteral("e2")};
+    EXPECT_EQ(idsOf(manager->addEvents({first, gossip, repeat, other})), two);
+    EXPECT_EQ(idsOf(manager->events()), two);
+    EXPECT_EQ(manager->eventWithId(QStringLiteral("e1")), first);
+    EXPECT_FALSE(manager->eventWithId(QStringLiteral("x")));
+
+    // An event stored by an earlier call counts as known too.
+    const auto third = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("e3")));
+    EXPECT_EQ(idsOf(manager->addEvents({repeat, third})), QStringList{QStringLiteral("e3")});
+    EXPECT_EQ(idsOf(manager->events()), two + QStringList{QStringLiteral("e3")});
+    EXPECT_EQ(manager->eventWithId(QStringLiteral("e1")), first);
+
+    // Replacing the store follows the same rules within the new list.
+    const auto fresh = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("n1")));
+    const auto freshRepeat = QXLifeEvent::lifeEventWithJSON(lifeEvent(QStringLiteral("n1")));
+    manager->setEvents({fresh, gossip, freshRepeat});
+    EXPECT_EQ(idsOf(manager->events()), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(manager->eventWithId(QStringLiteral("n1")), fresh);
+    EXPECT_FALSE(manager->eventWithId(QStringLiteral("e1")));
+    manager->setEvents(QList<QXLifeEventPtr>());
+    EXPECT_TRUE(manager->events().isEmpty());
 }
 
 TEST_F(LifeTest, PushedLikesAndCommentsReachEveryDelegateOnceInOrder)
@@ -187,7 +232,7 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return second->heard.size() == 3; }));
     EXPECT_EQ(second->heard.mid(1), (QStringList{QStringLiteral("second comments e2"), QStringLiteral("second comments not-stored")}));
     EXPECT_EQ(manager->eventWithId(QStringLiteral("e2"))->commentsCount(), 1);
-    EXPECT_EQ(manager->events().size(), 2);
+    EXPECT_EQ(idsOf(manager->events()), (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
 
     // Malformed pushes ask for nothing.
     const auto asked = web->requests().size();
